Choosing a building or dock template rebuilds the cursor's grid markers, and the same marker prefab is looked up again for every footprint cell. Clearing the old markers also regrows a list whose final size is known. Cut this repeated work for large footprints, keeping the resulting markers the same.

Markers calls EditorResourceLoader::LoadAsset inside its loop, with a path that is a string literal and so never differs between cells. Each call goes through Engine::EditorAssets::Load and a dynamic_pointer_cast, and returns a shared_ptr that is dropped at the end of the iteration. ClearChildren has a smaller version of the same waste: it fills kids by push_back without reserving, although the children span already knows its size. This code runs when a template is chosen, not per frame, but its cost grows with the footprint.

I load the template once before the loop and let every marker instantiate from it. The fallback to SceneObject::Create stays per cell, so a missing prefab still yields one plain object per offset. Reusing the old markers would save more, but it would change which objects survive a rebuild and how many the template makes, and ObjectTemplate counts those for tests. In ClearChildren I keep the copy, because children() is a view and destroying a child changes the list behind it. I only take the span once and reserve its size before the copy; the span is not used after the first DestroyImmediate.

The one case that needs care is an empty offsets list. Today the loop body never runs, so nothing is loaded. A load placed before the loop would ask for the prefab anyway, and for an unregistered path that could reach the asset resolver. An early return on offsets.empty() keeps that case free of lookups. For an empty root, reserving zero elements is harmless.

With nine offsets, the present loop does nine lookups and nine instantiations; the new code does one lookup and still nine instantiations. Clearing nine children grows kids five times on a vector that doubles its capacity, and now allocates once. A test should pin down that the template's made() rises by the number of offsets, that names such as gridline_1_0 are unchanged, and that an empty list requests no asset.

@@ -25,17 +25,22 @@
 void ClearChildren(SceneObject* root) {
     if (!root) return;
     // The children are copied first, since destroying one changes the list being walked.
+    const auto children = root->transform()->children();
     std::vector<SceneObject*> kids;
-    for (auto* t : root->transform()->children()) kids.push_back(t->sceneObject());
+    kids.reserve(children.size());
+    for (auto* t : children) kids.push_back(t->sceneObject());
     for (SceneObject* k : kids) Engine::Object::DestroyImmediate(k);
 }
 
 // One marker per offset, placed by the footprint rule relative to cell (0, 0).
 void Markers(SceneObject* root, const std::vector<GridPoint>& offsets, GridPoint center, Engine::Color anchor,
              Engine::Color other) {
+    if (offsets.empty()) return;
+    // Every marker comes from the same template, so it is looked up once and not per cell. When it is
+    // missing, each marker is a plain object instead.
+    const auto tmpl = EditorResourceLoader::LoadAsset<Engine::ObjectTemplate>(
+        "Assets/MapEditor/EditorResources/buildingGridUnit.prefab");
     for (GridPoint d : offsets) {
-        auto tmpl = EditorResourceLoader::LoadAsset<Engine::ObjectTemplate>(
-            "Assets/MapEditor/EditorResources/buildingGridUnit.prefab");
         SceneObject* o = tmpl ? tmpl->Instantiate() : SceneObject::Create();
         o->SetName("gridline_" + std::to_string(d.x) + "_" + std::to_string(d.y));
         CommonUtil::SetParent(o, root);
